The interactive shell loses part of the user's own set-up unless it is bash or a plain sh. In ksh and mksh, with ENV unset, the user's ~/.kshrc or ~/.mkshrc is passed over. In fish, typing EXIT in capitals does not leave the shell, although it should. Shells that take their start-up file from ENV also keep our internal descriptor path in that variable, so a shell started from them misses the user's file.

Please make EXIT work in fish, have ksh and mksh read their usual files, and leave ENV as the user had it, in fish too. Bash should behave as before.

RunInteractiveShell divides shells into two groups today. Bash gets `--rcfile` with a path to our start-up text, and any other shell gets `ENV` set to that path. The text sources the user's own start-up file, defines the EXIT alias and closes the descriptor. That suits bash and a plain sh, but the second group holds shells that differ in ways that matter here.

The first gap is fish. It reads neither `--rcfile` nor `ENV`, so the text we prepare is never used and the alias is never defined. The declared contract of RunInteractiveShell says that EXIT in capitals leaves the shell, and for fish that is not true. Since fish never reads the text, it never runs the line that closes the descriptor, and it also carries an `ENV` value that means nothing to it.

The second gap is ksh and mksh. When `ENV` is unset, they normally fall back to `~/.kshrc` and `~/.mkshrc`. We always set `ENV`, so that fallback never happens, and `userStartUp` is the empty string because it is taken from `getenv("ENV")` alone. The user gets a working EXIT and loses the rest of the configuration. The third gap follows from the same mechanism: nothing in our text puts `ENV` back. A nested `sh -i` therefore inherits a path to a descriptor that is already closed, and it cannot find the user's file.

For fish I use `--init-command`, which runs a command after fish has read its configuration. The alternative is to feed it the same text through a descriptor, but that text is written in sh syntax, with `[ -f … ] && .` and now `unset`, so fish would need a second version of it. A single command is enough, because fish finds its own configuration without help. The words `alias EXIT=exit` are valid in fish as well as in the sh family, so they become one constant, `kExitAlias`, used in both places.

For the start-up file I move the choice into `UserStartUpFile`, which takes the shell's base name. Bash still gets `.bashrc` under HOME. For the others a set `ENV` comes first, and only when it is unset do `ksh` and `mksh` get their file in the home directory. I test for a null pointer and not for an empty string, because a user who sets `ENV` to nothing probably wants no file at all. If HOME is missing too, the result is empty and no file is sourced. Some builds installed as ksh may have no such default of their own. They will now read `~/.kshrc` if it exists, which I think is what a user with that file expects.

Restoring `ENV` belongs in the start-up text, because the shell has to see our value first in order to find that text. The restoring line goes before the user's file is sourced, so a file that sets `ENV` itself still has the last word. The value may hold `$HOME` or a quote character, and later shells must receive it unexpanded, so `Quoted` wraps it in single quotes and escapes any single quote inside. Bash never has its `ENV` replaced, so `ShellStartUp` takes a `throughEnv` argument and leaves the variable alone for bash.

Take `/bin/ksh` with HOME set to `/home/user` and `ENV` unset. At present the start-up text is just `alias EXIT=exit` and `exec 9<&-`. With the change it begins with `unset ENV`, then tests for and sources `/home/user/.kshrc`, and then continues with the same two lines. If `ENV` is `$HOME/.shrc` instead, the first line is `export ENV='$HOME/.shrc'`. The sourcing line still has that value in double quotes, so it expands there as it does now.

Now take `/usr/bin/fish`. At present its arguments are the shell and `-i`, with `ENV=/dev/fd/9` added to its environment. With the change the arguments are the shell, `--init-command`, `alias EXIT=exit` and `-i`, and nothing is added to the environment. `startUp` stays at -1, the value that a failed `ShellStartUp` already returns, so the existing `startUp >= 0` test skips the file-based set-up. I still have to check that `Spawn` treats -1 as no descriptor at all, which is probably so given that failure path.

Callers need no change. The host's shell command passes the result of `UserShell()` and a directory, and the signature of RunInteractiveShell stays the same. The comment on `ShellStartUp` does need to change, because the text no longer serves every interactive shell and now also restores `ENV`.

A test can put a small script named `ksh` or `fish` in a temporary directory and have it record its arguments, its `ENV` and, for ksh, the text it finds there. It should pin the ksh text with `ENV` unset, set, empty and containing a single quote, as well as the exact fish arguments with the caller's `ENV` untouched. A bash case should confirm that the text mentions `.bashrc` and has no `ENV` line.

@@ -30,6 +30,8 @@
 constexpr int kCannotExecute = 127;
 // The descriptor the interactive shell reads its start-up text from.
 constexpr int kStartUpFd = 9;
+// EXIT as a way out, in words that bash, sh and its kin, and fish all take.
+constexpr char kExitAlias[] = "alias EXIT=exit";
 // How long a child's group has to go after a hang-up before it is killed.
 constexpr long kHangUpGrace_ms = 1000;
 constexpr long kHangUpPoll_ms = 10;
@@ -52,6 +54,32 @@
 std::string Basename(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The user's own start-up file for an interactive shell called `name`, which
+// the text we give the shell takes the place of; empty when there is none.
+// $ENV names it for sh and its kin; with ENV unset, ksh and mksh still have
+// one in the home directory.
+std::string UserStartUpFile(const std::string& name) {
+  const char* home = std::getenv("HOME");
+  std::string inHome = home ? std::string(home) + "/." + name + "rc" : "";
+  if (name == "bash") return inHome;
+  const char* env = std::getenv("ENV");
+  if (env) return env;  // set but empty: no file is wanted
+  if (name == "ksh" || name == "mksh") return inHome;
+  return "";
+}
+
+// `value` as a single word of sh, with nothing in it expanded.
+std::string Quoted(const std::string& value) {
+  std::string quoted = "'";
+  for (char c : value) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
 }
 
 sigset_t SessionSignals() {
@@ -216,16 +244,22 @@
   return end;
 }
 
-// The interactive shell's start-up text, in memory so that nothing is left
-// in the temporary folder however the session ends: the user's own start-up
-// file, EXIT as a way out, and the descriptor closed again.
-int ShellStartUp(const std::string& userStartUp) {
+// The start-up text for an interactive shell that reads it from a file, in
+// memory so that nothing is left in the temporary folder however the session
+// ends: the user's own start-up file, EXIT as a way out, and the descriptor
+// closed again. `throughEnv`: the shell finds the text by $ENV, which is
+// first put back as the user had it, for the shells started from this one.
+int ShellStartUp(const std::string& userStartUp, bool throughEnv) {
   int fd = memfd_create("zymmenu-shell", 0);
   if (fd < 0) return -1;
   std::string text;
+  if (throughEnv) {
+    const char* env = std::getenv("ENV");
+    text += env ? "export ENV=" + Quoted(env) + "\n" : "unset ENV\n";
+  }
   if (!userStartUp.empty())
     text += "[ -f \"" + userStartUp + "\" ] && . \"" + userStartUp + "\"\n";
-  text += "alias EXIT=exit\n";
+  text += std::string(kExitAlias) + "\n";
   text += "exec " + std::to_string(kStartUpFd) + "<&-\n";
   if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     close(fd);
@@ -256,12 +290,12 @@
 
 ProcessEnd RunInteractiveShell(const std::string& shell,
                                const std::string& hostDirectory) {
-  bool bash = Basename(shell) == "bash";
-  const char* home = std::getenv("HOME");
-  const char* env = std::getenv("ENV");
-  std::string userStartUp = bash ? (home ? std::string(home) + "/.bashrc" : "")
-                                 : (env ? env : "");
-  int startUp = ShellStartUp(userStartUp);
+  std::string name = Basename(shell);
+  bool bash = name == "bash";
+  bool fish = name == "fish";
+  // fish knows neither --rcfile nor $ENV, and finds the user's own
+  // configuration by itself: no text in a file for it.
+  int startUp = fish ? -1 : ShellStartUp(UserStartUpFile(name), !bash);
   std::vector<std::string> argv{shell};
   std::vector<std::string> environment;
   std::string startUpPath = "/dev/fd/" + std::to_string(kStartUpFd);
@@ -272,6 +306,11 @@
     } else {
       environment.push_back("ENV=" + startUpPath);
     }
+  }
+  if (fish) {
+    // Run once fish has read its configuration.
+    argv.push_back("--init-command");
+    argv.push_back(kExitAlias);
   }
   argv.push_back("-i");
   // An interactive shell with job control makes a group of its own
